Building a rock mesh repeats work: each time a triangle asks for a grid point, its direction is normalised and looked up again, even when the same octant has already resolved it. Make rock generation cheaper while keeping the resulting meshes exactly the same.

In Rock_Build, `at` turns a grid position into a weighted sum of a, b and c and hands it to `vertex`. That lambda normalises the direction, rounds three coordinates into a key and searches the `index` map. This happens on every request, although within one octant the same i and j always give the same vertex. A new point costs more still: `index.find` misses, and then `index[key]` walks the tree a second time to insert.

The map has to stay, because it merges points that different octants reach along their seams. Within an octant, though, i and j already identify the point, so a small table indexed by them can answer repeats without any floating-point work. I declare it inside the octant loops so that it starts empty for each set of axes. Zero marks an unresolved slot, and the stored value is the index plus one, because index 0 is a valid vertex. For new points, a single `index.insert` both searches and inserts. I prefer it to `emplace`, which may allocate a node even when the key already exists.

Filling the whole table up front would be simpler, but it could number the vertices in a different order. Resolving each slot on its first request keeps the order in which positions are appended. The value passed to `insert` is `positions.size()` before the push, which equals the present `positions.size() - 1` after it. `place` still receives the unnormalised `dir`, so its arithmetic is unchanged.

Take an interior point such as i = 1, j = 1, which is probably a corner of six triangles. Six requests now mean six normalisations in `vertex` and at least six map searches; afterwards they mean one of each there and six table reads. If its vertex is number 0, the slot holds 1 and `at` still returns 0. A test should pin down that, for a fixed seed, both rock models keep identical vertices and indices, including their order.

@@ -198,23 +198,28 @@
     auto vertex = [&](T_Vector3D dir) {
         T_Vector3D d = Vec_Normalize(dir);
         auto key = std::make_tuple(std::lround(d.x * 1e4), std::lround(d.y * 1e4), std::lround(d.z * 1e4));
-        auto found = index.find(key);
-        if (found != index.end())
-            return found->second;
-        positions.push_back(place(dir));
-        index[key] = uint32_t(positions.size() - 1);
-        return uint32_t(positions.size() - 1);
+        auto entry = index.insert({key, uint32_t(positions.size())});
+        if (entry.second)
+            positions.push_back(place(dir));
+        return entry.first->second;
     };
     for (int sx = 0; sx < 2; ++sx)
         for (int sy = 0; sy < 2; ++sy)
             for (int sz = 0; sz < 2; ++sz) {
                 T_Vector3D a = axes[sx * 3], b = axes[1 + sy * 3], c = axes[2 + sz * 3];
+                // Vertex index + 1 of each grid point met so far in this octant, 0 = not yet met.
+                // Filled on demand, so that vertices keep the order in which triangles reach them.
+                uint32_t known[steps + 1][steps + 1] = {};
                 // The weights always add up to steps and need no scaling, as vertex normalises the
                 // sum: i = 3, j = 2 gives 3a + 3b + 2c. Callers must keep i + j <= steps, or the
                 // weight of a turns negative and the point leaves the octant.
                 auto at = [&](int i, int j) { // i steps toward b, j toward c
-                    float wa = float(steps - i - j), wb = float(i), wc = float(j);
-                    return vertex(Vec_Add(Vec_Add(Vec_Scale(a, wa), Vec_Scale(b, wb)), Vec_Scale(c, wc)));
+                    uint32_t& slot = known[i][j];
+                    if (slot == 0) {
+                        float wa = float(steps - i - j), wb = float(i), wc = float(j);
+                        slot = vertex(Vec_Add(Vec_Add(Vec_Scale(a, wa), Vec_Scale(b, wb)), Vec_Scale(c, wc))) + 1;
+                    }
+                    return slot - 1;
                 };
                 for (int i = 0; i < steps; ++i)
                     for (int j = 0; j + i < steps; ++j) {
